The font style settings in the options file can only be given as a number, so someone editing the file by hand has to know which bit means bold or italic, and a value such as "bold" silently gives a plain font. Let Fontstyle also take the names bold, italic, underline and strikeout (or strike-out), combined with commas or blanks, in any letter case. Numeric values must keep working as they do today.

ReadFontSetting fills f.style by calling ReadInteger on prefix + "Fontstyle" with a fallback of 0, and then masks the result with 15. ReadInteger accepts an optional sign and digits and gives the fallback for anything else, so a hand-written word is treated as if the key were absent. The size just above is more forgiving: it goes through TryStrToIntLoose, and "12pt" gives 12. The style therefore asks the most of someone editing by hand, because the number is a sum of bits that nothing in the options file explains.

The bits are already fixed by FontSetting: bold is bit 0, italic bit 1, underline bit 2 and strike-out bit 3, which gives the values 1, 2, 4 and 8. I put these in a small table next to a helper that splits the text at commas, spaces and tabs and combines the bits of the names it recognises. SameText does the comparison, so letter case is ignored in the same way as elsewhere in the program. The table holds both "strikeout" and "strike-out", since both spellings are natural and a user should not have to guess between them.

The helper's result becomes the fallback argument of the existing ReadInteger call, instead of the constant 0. This keeps the numeric path intact without a separate test for whether the text is a number: any value ReadInteger accepts still wins, and the mask still applies to it. Changing ReadInteger itself would be wrong, because it also serves the folder choices and the window placements and knows nothing about fonts. Writing names instead of numbers is not needed either, so the stored format of existing files remains valid.

With "Bold, Italic", the present code gets 0 from ReadInteger and the font is plain; the new code gets 1 | 2, so the style is 3. With "18", both versions read 18 and the mask leaves 2. An absent key gives an empty text, in which the helper finds no word, so the style is still 0. An unknown word adds no bit: "bold shiny" gives 1, and "shiny" alone gives 0 as it does now. I prefer that to rejecting the whole value, because one misspelled word should not discard the styles that were spelled correctly. Repeating a name is harmless, since the bits are combined with OR. Mixing a number with names, as in "1, italic", is not a valid integer, so only the name counts and the result is 2.

The input line, the command editor and the status window all get their fonts through ReadFontSetting, so they gain the names together and their calls stay as they are. If a preferences dialog later saves the font, it probably writes the number back, which is equivalent. A test should pin down a single name, a combination in mixed case, both strike-out spellings, an unknown word beside a known one, and the numeric values 18 and 0, so that the names cannot disturb files that already hold numbers.

@@ -10,6 +10,37 @@
 #include "core/strings.h"
 
 namespace tessel {
+
+namespace {
+
+// A style name a user may write for "Fontstyle", with its bit in FontSetting::style.
+struct StyleName {
+  std::string_view name;
+  int bit;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}, {"strike-out", 8},
+};
+
+// The style bits of names separated by commas or blanks, in any letter case: "Bold, italic" is 3.
+// Unknown words add nothing, so a text without a known name is 0.
+int StyleFromNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  int style = 0;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    for (const StyleName& known : kStyleNames) {
+      if (SameText(word, known.name)) style |= known.bit;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return style;
+}
+
+}  // namespace
 
 ProgramIni::ProgramIni(PathContext context, std::string programName)
     : context_(std::move(context)), programName_(std::move(programName)) {}
@@ -143,8 +174,9 @@
       TryStrToIntLoose(ini.ReadString("Settings", p + "Fontsize", "10"));
   // Only 1 to 499 is accepted, so 499 stands and 500 gives 10.
   f.size = (size && *size > 0 && *size < 500) ? *size : 10;
-  // Keeps the four style bits: 18 becomes 2.
-  f.style = ini.ReadInteger("Settings", p + "Fontstyle", 0) & 15;
+  // A number wins and keeps its four style bits: 18 becomes 2. Any other text is read as names.
+  const int named = StyleFromNames(ini.ReadString("Settings", p + "Fontstyle", ""));
+  f.style = ini.ReadInteger("Settings", p + "Fontstyle", named) & 15;
   return f;
 }
 
